The field-table tests try out an extra row only in the component table; the window always uses the format's own rows. The reader and the writer accept a custom window table too, but nothing here exercises one. Add coverage showing that an extra text row for the window is written after the format's own rows, is read back, and stays an unknown field to the format itself.

WithLines is the helper that builds a table with a row the format does not have. It copies the format's component rows, appends linesRow, and then sets fields to format.window and rows. The component half of that table is therefore a real trial, but the window half is the format's own span passed straight through. DesignFileFields carries both spans and FileField is a template over the record, so a window row is meant to work just as a component row does. If the reader or the writer ignored the window span it was given and used the built-in one, the tests that use WithLines could not notice, because the two spans are the same.

I give WithLines a second vector, windowRows, filled from format.window with one extra row at its end, and point fields at it. A separate helper for the window would also work, but it would repeat the same copying, and one table with a trial row on each side also shows that the two do not disturb each other. Both vectors are members declared next to fields, so the spans stay valid as long as the table does.

The new row is a Text field with the key heading, and it reads and writes the window's caption. I choose a plain string rather than another array of texts because the point here is which table is used, not a new kind of value. The caption already has a place in WindowRecord, so no header has to change. The format probably writes the caption under a key of its own as well. A round trip alone therefore proves only that the text is accepted and the caption survives, not that heading was the field that carried it. For that I also need an input in which heading is the only field that could supply the caption.

With the present helper, a window captioned 登录 "甲" is written with exportPath as the last field, followed by the closing brace. With the extended helper, exportPath is followed by a comma, and the next line is heading with the quotation marks escaped. The input {"format": 2, "window": {"heading": "甲", "exportPath": "../程序/登录.py"}} should be refused under the present helper's table, since no window row has that key. Under the extended one it gives the caption 甲 and keeps the export path. Putting heading first in that input also pins down that a row is read wherever it stands, although it is written last.

The last check reads a window with heading through the default table and expects window: unknown field "heading", the counterpart of the components[0] message for lines. The window's path in that message is my inference from how FileFault describes its path, so it is the one expectation to confirm when the tests run. The component test that uses WithLines now writes and reads a heading too, but its expectations concern the component's lines and caption, so they should hold as they are.

@@ -94,14 +94,24 @@
         return std::span<const std::string>(lines);
     }};
 
+// The same for the window: its caption under a second key.
+const WindowField headingRow = {
+    "heading", FieldType::Text,
+    [](WindowRecord& record, FieldValue&& value) { record.caption = std::get<std::string>(value); },
+    [](const WindowRecord& record) -> FieldView { return std::string_view(record.caption); }};
+
+// The format's two tables, each with its row tried out at the end.
 struct WithLines {
     WithLines()
     {
         const DesignFileFields& format = designFileFields();
+        windowRows.assign(format.window.begin(), format.window.end());
+        windowRows.push_back(headingRow);
         rows.assign(format.component.begin(), format.component.end());
         rows.push_back(linesRow);
-        fields = {format.window, rows};
+        fields = {windowRows, rows};
     }
+    std::vector<WindowField> windowRows;
     std::vector<ComponentField> rows;
     DesignFileFields fields;
 };
@@ -130,4 +140,30 @@
               R"(components[0]: unknown field "lines")");
 }
 
+TEST(DesignFileFields, AWindowRowTriedOutIsWrittenAndReadLikeTheFormatsOwn)
+{
+    const WithLines table;
+    DesignDocument design;
+    WindowRecord window = design.window();
+    window.caption = "登录 \"甲\"";
+    design.setWindow(window);
+
+    const std::string text = designFileText(design.window(), design.components(), table.fields);
+    EXPECT_NE(text.find("    \"exportPath\": \"\",\n"
+                        "    \"heading\": \"登录 \\\"甲\\\"\"\n  },\n"),
+              std::string::npos)
+        << text;
+    DesignDocument read;
+    ASSERT_EQ(readDesignFile(text, read, table.fields), std::nullopt);
+    EXPECT_EQ(read.window().caption, window.caption);
+
+    // The row alone carries the caption here, and stands before another.
+    const std::string headed = R"({"format": 2, "window": {"heading": "甲", "exportPath": "../程序/登录.py"}})";
+    ASSERT_EQ(readDesignFile(headed, read, table.fields), std::nullopt);
+    EXPECT_EQ(read.window().caption, "甲");
+    EXPECT_EQ(read.window().exportPath, "../程序/登录.py");
+    // The format itself has no such field.
+    EXPECT_EQ(englishOf(readDesignFile(headed, read)), R"(window: unknown field "heading")");
+}
+
 }  // namespace
